Regenerating a sound over an existing WAV file is destructive when the write fails. The old clip is emptied as soon as the file is opened, and a full disk then deletes it, so a failed build loses a sound that was fine. A failed write should leave the previous regular file as it was, also when it is reached through a symbolic link, and the reported reason should be that of the failure itself. Write-protected clips must still be refused, and permissions kept. Needing a directory that accepts a temporary neighbouring file is acceptable.

`write_wav` opens the caller's path directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file immediately, before a single new byte is stored. If `fwrite` then comes up short or `fclose` fails, the error branch calls `std::filesystem::remove(path, ignored)`. The comment there justifies this by saying that no truncated clip should stay behind, which is right for a first run but costs the previous good clip on every later one.

The comment at the top of the anonymous namespace promises that a rejected clip leaves an existing file untouched. That holds for validation, because the bytes are built before the target is opened. It does not extend to I/O errors, and those are the errors that a build on a crowded disk meets. The synthesiser's `main.cpp` tests the returned error for each clip it writes, so the failure is noticed, but by then the old file is gone.

Take an existing `crate.wav`, a new encoding of 1000 bytes and a disk that takes only 600 of them. At present the open empties `crate.wav`, `closed` is false, and the branch removes the path, so the caller gets an error and has no clip. With a staging file, the 600 bytes land in `crate.wav.tmp`, that file is removed, and `crate.wav` still holds its earlier contents. The message still starts with "cannot write" and still names `crate.wav`.

There is a second, smaller fault in the same branch. When `fwrite` succeeds and `fclose` fails, the message is built from `errno` after the removal has run. If the flush fails with `ENOSPC` and the removal then fails with `EACCES`, the user reads about permissions and not about a full disk. The code already saves `write_errno` for this kind of reason, so the close error deserves the same care. I turn it into text before any cleanup starts.

The usual answer to the main problem is to write a neighbour of the target and rename it into place once it is complete. I considered reading the old file into memory and restoring it after a failure, but a restore would need the same disk that has just refused a write. Removing the target only when it did not exist before is no better, because the truncation has already happened. A staging file in the same directory is normally on the same filesystem, so the rename needs no copy.

Renaming treats some paths differently from opening them, so I need a step that decides where the bytes go. `resolve` returns a `Destination` with a staging path, a target and the permissions of an existing clip. It follows symbolic links with `canonical`, because a rename onto a link would replace the link and leave the clip behind it stale. If the path cannot be resolved, the caller's path is used as it stands, which is the normal case for a clip that does not exist yet.

Directories, devices and dangling links are not things to rename over. For these `resolve` gives the caller's path as both staging and target, and `in_place()` is then true. They go through the same "wb" open and the same removal on failure as today, so a directory is still reported as something that cannot be opened. A path without a filename takes this route too. Otherwise an empty path would create a file called `.tmp` before the rename failed.

Write protection needs a deliberate check. Today `fopen` refuses a read-only clip, whereas a rename on a POSIX system asks only for permission on the directory, so a protected file would be replaced silently. `open_staging` therefore first opens an existing target in "ab" mode, which requires write permission but does not truncate. If that fails, it returns null with `errno` set, and the existing "cannot open" message reports the reason against the path the caller gave.

The replacement is a new file, so it would start with default permissions. `publish` copies the old mode onto the staging file before the rename. I ignore a failure there, because some filesystems do not support modes and a complete clip is worth more than an exact mode. The following `rename` resets the same `error_code`, so a permissions problem cannot be mistaken for a failed rename. A rename error does become the returned problem, and the shared branch removes the staging file.

Some costs remain. The directory must accept a new file, so a writable clip inside a locked directory is now refused at the open. A second hard link to the old clip keeps the old contents. A process killed halfway leaves a `.tmp` file, but the next run truncates and reuses it. The staging name is fixed, so two writers of the same clip at the same moment would collide. They already compete for one file today, and I see no reason to invent unique names for a build tool.

The signature of `write_wav` does not change, and an empty result still means success, which is what the audio test and the writer's own tests assert. The byte vector reaches `fwrite` exactly as before, only through a different file handle. The two comments that describe the writing strategy need to mention the staging file, because the present wording covers only rejected clips.

A test should write one valid clip over another and check that the new bytes are there and that no `.tmp` neighbour remains. It should also put a directory at the `.tmp` name, which makes the staging open fail, and check that an error comes back while the old clip is byte for byte the same. Useful companions are a link to a clip, which must remain a link after a successful write, and a mode that survives replacement. The read-only case needs a user without root rights, because root passes the "ab" check.

@@ -1,5 +1,6 @@
 // wav_writer.cpp — checks a clip and writes it as a RIFF/WAVE file with one fmt and one data chunk.
 // Bytes are assembled by hand so the file is little-endian whatever the host is.
+// An existing clip is replaced by renaming a finished file over it, never by rewriting it.
 #include "tools/sound_synth/wav_writer.h"
 
 #include <cerrno>
@@ -8,12 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace sg::synth {
 namespace {
 
-// Validates a clip, builds the whole file in memory and only then opens the target, so a rejected
-// clip leaves an existing file untouched. Errors travel as optional strings, where empty means
+// Validates a clip, builds the whole file in memory and only then touches the disk. The bytes go to
+// a staging file that is renamed over the target, so neither a rejected clip nor a failed write
+// costs an existing clip. Errors travel as optional strings, where empty means
 // success. Encoding relies on the check having passed, as its narrowing casts are not tested
 // again.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -35,6 +38,53 @@
     if (!std::isfinite(s) || s < -1.0f || s > 1.0f)
       return "sample " + std::to_string(i) + " is " + std::to_string(s) + ", outside [-1, 1]";
   }
+  return std::nullopt;
+}
+
+// Where the bytes go first and where the finished clip ends up.
+struct Destination {
+  std::filesystem::path staging;
+  std::filesystem::path target;
+  std::optional<std::filesystem::perms> mode;  // set when the target is an existing clip
+
+  // True when the caller's path is written directly and there is nothing to rename.
+  bool in_place() const { return staging == target; }
+};
+
+Destination resolve(const std::filesystem::path& path) {
+  std::error_code error;
+  // Follows links, so that the rename replaces the clip and not a link that leads to it.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) target = path;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  const bool exists = std::filesystem::is_regular_file(status);
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  // Directories, devices and dangling links must not be renamed over, so fopen gets them as they are.
+  if (!target.has_filename() || (!exists && !missing)) return {path, path, std::nullopt};
+  std::filesystem::path staging = target;
+  staging += ".tmp";
+  return {staging, target, exists ? std::optional(status.permissions()) : std::nullopt};
+}
+
+// Returns null with errno set when either file cannot be opened.
+std::FILE* open_staging(const Destination& dest) {
+  if (dest.mode) {
+    // A rename ignores write protection on the target. Append mode tests it without truncating.
+    std::FILE* probe = std::fopen(dest.target.c_str(), "ab");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+  }
+  return std::fopen(dest.staging.c_str(), "wb");
+}
+
+// Moves the finished staging file onto the target.
+std::optional<std::string> publish(const Destination& dest) {
+  if (dest.in_place()) return std::nullopt;
+  std::error_code error;
+  // Best effort, since not every filesystem has modes; the rename resets the error.
+  if (dest.mode) std::filesystem::permissions(dest.staging, *dest.mode, error);
+  std::filesystem::rename(dest.staging, dest.target, error);
+  if (error) return error.message();
   return std::nullopt;
 }
 
@@ -86,19 +136,27 @@
   if (auto problem = check(clip)) return "cannot write " + quoted(path) + ": " + *problem;
   const std::vector<unsigned char> bytes = encode(clip);
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const Destination dest = resolve(path);
+  std::FILE* file = open_staging(dest);
   if (!file) return "cannot open " + quoted(path) + " for writing: " + std::strerror(errno);
   const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Saved before fclose, which can overwrite errno.
   const int write_errno = errno;
   // fclose flushes, so a full disk can surface only here.
   const bool closed = std::fclose(file) == 0;
+  std::optional<std::string> problem;
   if (!wrote || !closed) {
+    // Turned into text before the cleanup below, which can overwrite errno as well.
+    problem = std::strerror(wrote ? errno : write_errno);
+  } else {
+    problem = publish(dest);
+  }
+  if (problem) {
     std::error_code ignored;
-    // Removes the partial file so no truncated clip stays behind; a failed removal is ignored
-    // because the write error is what gets reported.
-    std::filesystem::remove(path, ignored);
-    return "cannot write " + quoted(path) + ": " + std::strerror(wrote ? errno : write_errno);
+    // Removes the file just written so no truncated clip stays behind; a failed removal is ignored
+    // because the first error is what gets reported.
+    std::filesystem::remove(dest.staging, ignored);
+    return "cannot write " + quoted(path) + ": " + *problem;
   }
   return std::nullopt;
 }
